Several checks in the drawing layer's image tests cannot fail when the behaviour they describe breaks, because the object is already in the expected state or the check looks at the wrong thing. One comment, on bitmap sizes with a zero side, also states the wrong rule. Make the cases for zero sizes, a failed picture load, the canvas clip view, a pen's custom start cap and the bitmap colour adjustment detect a real regression, and make their comments match the actual behaviour. The drawing code stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that an expectation is already true before the call it is meant to judge. Such a check passes whether the call works, does nothing or does something else. I want each of these places to start from a state that differs from the expected result, or to look at the effect that the comment claims.

The clearest case is `SetSize(100, 0)`. The bitmap is still the default 1 by 1 when the call is made, and the only check is that the width is 1. The comment says that a zero dimension makes `SetSize` ignore the whole call. The header says otherwise: either side being 0 makes a 1 by 1 bitmap with transparent pixels, and the constructor itself relies on this by calling `SetSize(0, 0)`. The comment is therefore wrong, and the check cannot tell the two rules apart.

Concrete values show the difference. From 1 by 1, `SetSize(100, 0)` leaves a width of 1 both when the call is ignored and when it falls back. If the bitmap is first made 3 by 2 and cleared to 0xFFFF0000, an ignored call leaves 3 by 2 with a red pixel at (0,0), while the fallback gives 1 by 1 with a pixel value of 0. I check both dimensions and the pixel, so a fallback that corrected only the zero side would also be caught.

The rule covers either side, so I repeat the sequence with `SetSize(0, 100)`. The bitmap has to be enlarged and painted again before that second call, because the first one has already reduced it to 1 by 1. The existing `SetSize(3, 2)` and its two size checks come directly afterwards, so they still confirm that a normal size works, and the code after them starts from the same 3 by 2 bitmap as today.

The failed load has the same weakness. `broken` is a fresh `TVQGPImage`, so its native handle is null before `LoadFromStream` is called. Expecting null afterwards proves only that the failure stored nothing. It says nothing about an image that already holds a picture, and that is where a stale handle could survive. The header states that loading replaces the handle and releases the old image first, so the right expectation for a loaded image is null as well.

`fromStream` already holds a picture read from the PNG stream, so I reuse it instead of building another image. An `ASSERT_NE` on its handle states the starting point, then the junk stream is rewound and loaded into it. If the old picture survived, `NativeImage()` would be non-null and `GetWidth()` would return 5. With the release first, the handle is null and `GetWidth()` raises the invalid-parameter text, as an image without a native picture does. I keep the `broken` case, because an image that was never loaded is still a valid input.

I also load the good stream into the same object once more. Its position has to go back to 0 first, because the earlier load probably moved it. A width of 5 and a height of 3 then show that a failed load leaves the object usable. This costs little and guards against a release that frees the handle but leaves the object in a half-finished state.

In the clip view test, the comment says that the view is not infinite at the start. That reads as if a clip were set, although the header says that `IsInfinite` on the canvas region reports false even when the clip is unlimited. I reword the comment so that it describes what the view reports. The check and the `MakeInfinite` message stay as they are.

The distinction deserves a check at the point where the clip is certainly lifted, which is after `clip->Clear()` and the fill that reaches x = 15. There I expect the view still to report false, and a plain region from `CloneRegion` to report true. A clone is the right object to ask, since it is an ordinary region holding a copy of the clip. The header also mentions that `ApplyMatrix` consults the copy for this very question, so the clone of an unlimited clip should be infinite.

After `clip->Assign(copy.get())` the test reads only the bounds. That shows what the view returns, but not that the canvas clips its drawing again. The fill before the assignment has painted red on both sides of the boundary, so repeating it in red would prove nothing. I switch the brush to 0xFF0000FF and fill the whole 20 by 20 area. With the clip of 0 to 10 in force, x = 5 becomes blue and x = 15 stays 0xFFFF0000. With no clip in force, x = 15 would turn blue too. I stay away from the pixels next to the boundary, because their exact coverage is a matter for the back end and not for this test.

The pen case checks only that `pen.Handle()` is not null. A pen builds a native handle without any custom cap, so this holds even if `SetCustomStartCap` drops its argument. The setter takes a pointer to const and the pen owns its caps, so it must store a copy. I check that the pen's cap is a different object from `cap`, that it is valid, and that it carries the fill flag and the round join. A cap created empty on demand would fail the validity check, so these expectations cannot be met by accident.

A copy should also stay independent of its source. I set `cap` back to `sjMiter` and expect both `copy` and the pen's cap to keep `sjRound`. If either of them shared state with `cap`, it would now report `sjMiter`. The handle check remains and comes last, so it also covers the pen after the source cap has changed.

For the image attributes, the comment claims that only the bitmap category receives the matrix, yet only the bitmap entry is read. If `SetColorAdjustments` wrote the value 0.5 into all five entries, the test would still pass. I walk over all adjustments and expect `m` at `catBitmap` and the identity elsewhere, then run the same walk after `Reset` with the identity at `catBitmap` as well. A small local lambda keeps the two walks identical, and it prints the category index on failure, because a bare matrix mismatch inside a loop does not say which entry is wrong. I leave `GrayScaleMatrix` out of the walk, because the comment makes no claim about it at this point.

I considered new tests for each behaviour, but the setup already exists in these ones, and separate tests would leave the weak checks and the misleading comments in place. Every current expectation is kept; the one after `SetSize(100, 0)` merely runs from a harder starting state. The new expectations rest on the rules in the headers, so a failure would point to a mismatch between those rules and the implementation. No production code needs to change for this.

@@ -27,10 +27,22 @@
   EXPECT_EQ(bitmap.GetPixelFormat(), pf32bppARGB);
   EXPECT_EQ(bitmap.GetBitsPerPixel(), 32);
   EXPECT_EQ(bitmap.GetPixelFormatFlags(), (1 << pffGDI) | (1 << pffAlpha) | (1 << pffCanonical));
-  // A zero dimension makes SetSize ignore the whole call: the width stays 1 even though 100 was
-  // asked for.
+  // A zero on either side makes SetSize create a transparent 1 by 1 bitmap, whatever the other side
+  // asks for. The bitmap is larger and painted before each such call, so a call that was merely
+  // ignored would show in the size and in the pixel.
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas()->Clear(0xFFFF0000);
   bitmap.SetSize(100, 0);
   EXPECT_EQ(bitmap.GetWidth(), 1u);
+  EXPECT_EQ(bitmap.GetHeight(), 1u);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas()->Clear(0xFFFF0000);
+  bitmap.SetSize(0, 100);
+  EXPECT_EQ(bitmap.GetWidth(), 1u);
+  EXPECT_EQ(bitmap.GetHeight(), 1u);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+  // Two sides above zero are taken as given.
   bitmap.SetSize(3, 2);
   EXPECT_EQ(bitmap.GetWidth(), 3u);
   EXPECT_EQ(bitmap.GetHeight(), 2u);
@@ -128,6 +140,19 @@
   // all.
   EXPECT_THROW(broken.LoadFromStream(junk), EGDIPException);
   EXPECT_EQ(broken.NativeImage(), nullptr);
+
+  // That image had no native handle to begin with, so the same load is repeated on one that holds a
+  // picture: the old picture is released first and must not survive the failure.
+  ASSERT_NE(fromStream.NativeImage(), nullptr);
+  junk.SetPosition(0);
+  EXPECT_THROW(fromStream.LoadFromStream(junk), EGDIPException);
+  EXPECT_EQ(fromStream.NativeImage(), nullptr);
+  EXPECT_EQ(MessageOf([&] { fromStream.GetWidth(); }), u"Invalid Parameter for GDI+ function");
+  // The object stays usable: a good picture loads into it afterwards.
+  stream.SetPosition(0);
+  fromStream.LoadFromStream(stream);
+  EXPECT_EQ(fromStream.GetWidth(), 5u);
+  EXPECT_EQ(fromStream.GetHeight(), 3u);
 }
 
 TEST(GdipRegion, CombineQueriesAndOwner) {
@@ -175,8 +200,8 @@
   bitmap.SetSize(20, 20);
   TVQGPCanvas canvas(&bitmap);
   TVQGPCanvasRegion* clip = canvas.ClipRegion();
-  // The canvas clip view is not infinite at the start and refuses MakeInfinite with the
-  // canvas-operation message.
+  // The canvas clip view never reports itself as infinite, not even here where no clip has been set
+  // yet, and it refuses MakeInfinite with the canvas-operation message.
   EXPECT_FALSE(clip->IsInfinite());
   EXPECT_EQ(MessageOf([&] { clip->MakeInfinite(); }), U8("Ungültige Zeichenflächenoperation"));
   clip->Combine(TRectF{0, 0, 10, 20}, cmIntersect);
@@ -193,8 +218,19 @@
   clip->Clear();
   canvas.FillRect({0, 0, 20, 20}, 1);
   EXPECT_EQ(bitmap.GetPixel(15, 5), 0xFFFF0000u);
+  // The view still reports false for the lifted clip; a plain copy of it tells that it is infinite.
+  EXPECT_FALSE(clip->IsInfinite());
+  std::unique_ptr<TVQGPRegion> lifted(clip->CloneRegion());
+  EXPECT_TRUE(lifted->IsInfinite());
+
   clip->Assign(copy.get());
   EXPECT_EQ(clip->GetBounds(), (TRectF{0, 0, 10, 20}));
+  // The assigned clip must also limit the drawing again. Both sides are red by now, so the fill
+  // uses another colour: it reaches x = 5 and leaves the red at x = 15.
+  canvas.GetBrush()->SetColor(0xFF0000FF);
+  canvas.FillRect({0, 0, 20, 20}, 1);
+  EXPECT_EQ(bitmap.GetPixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.GetPixel(15, 5), 0xFFFF0000u);
 }
 
 TEST(GdipCustomLineCap, ValidityAndNativeRelease) {
@@ -224,6 +260,18 @@
   TVQGPPen pen;
   pen.SetCustomStartCap(&cap);
   pen.SetStartCap(lcCustom);
+  // The pen keeps its own copy of the cap with the path, the fill flag and the join. A pen builds a
+  // native handle without any custom cap too, so the handle alone would not show this.
+  TVQGPCustomLineCap* penCap = pen.GetCustomStartCap();
+  ASSERT_NE(penCap, nullptr);
+  EXPECT_NE(penCap, &cap);
+  EXPECT_TRUE(penCap->IsValid());
+  EXPECT_TRUE(penCap->GetUsePathAsFill());
+  EXPECT_EQ(penCap->GetJoin(), sjRound);
+  // A later change of the source reaches neither of the two copies.
+  cap.SetJoin(sjMiter);
+  EXPECT_EQ(copy.GetJoin(), sjRound);
+  EXPECT_EQ(pen.GetCustomStartCap()->GetJoin(), sjRound);
   // With the cap set as custom start cap the pen still builds a native handle.
   EXPECT_NE(pen.Handle(), nullptr);
 }
@@ -243,11 +291,23 @@
   }
   TVQGPColorMatrix m = TVQGPColorMatrix::Identity();
   m.At(4, 4) = 0.5f;
+  // Expects the given matrix in the bitmap category and the identity in all the others.
+  const auto expectMatrices = [&](const TVQGPColorMatrix& bitmapMatrix) {
+    const auto& adjustments = attr.Rec().Adjustments;
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+      if (i == static_cast<std::size_t>(catBitmap)) {
+        EXPECT_EQ(adjustments[i].ColorMatrix, bitmapMatrix) << "category " << i;
+      } else {
+        EXPECT_EQ(adjustments[i].ColorMatrix, TVQGPColorMatrix::Identity()) << "category " << i;
+      }
+    }
+  };
   // Only the bitmap category receives the changed matrix; Reset then puts the identity back there.
   attr.SetColorAdjustments(catBitmap, m);
   EXPECT_EQ(attr.Rec().Adjustments[catBitmap].ColorMatrix.At(4, 4), 0.5f);
+  expectMatrices(m);
   attr.Reset();
-  EXPECT_EQ(attr.Rec().Adjustments[catBitmap].ColorMatrix, TVQGPColorMatrix::Identity());
+  expectMatrices(TVQGPColorMatrix::Identity());
 }
 
 }  // namespace
